While the bar chooser's menu is open, any new state empties and refills it, even when only the link state has changed. A reconnecting link can therefore take the highlighted item away just as the user is about to pick it. If fewer than two bars remain paired, an empty menu stays on screen.

An open menu should keep its items as long as the same bars are paired in the same order, while still showing a changed name or selection. If the list of paired bars itself changes, the open menu should close. The next time it opens, it must match the last state set.

The problem is in how `fillMenu` treats a menu that may already be on screen. It starts with `m_menu->clear()` unconditionally, then adds one item per paired bar, a separator and "Bar Settings…". The comments say this happens on every `setState`. The state carries the link state and the address as well as the bars, so a link going from connected to reconnecting destroys all the menu's actions, although none of them depends on the link.

That does no harm while the menu is hidden. But the chooser opens it with a non-blocking popup, so new states can arrive while the user is looking at it. Clearing deletes the `QAction` under the highlight, and the replacement looks the same but is a different object that nobody has highlighted. Keyboard users lose their place, and a mouse press on an item that vanishes before the release probably selects nothing. There is a second flaw at the early return: with fewer than two paired bars the function clears the menu and leaves, and nothing there closes a popup that is already up.

The simplest fix would be to skip `fillMenu` when the paired bars and the selected serial equal the previous ones. That handles link changes, but a rename or a new selection would still tear down an open menu. Postponing the rebuild until the menu hides would be worse, because the menu would then no longer match the last state set, and the header promises exactly that. I prefer to reuse the items. Each one already stores its serial as data, and its `triggered` lambda captures nothing but `this` and that serial. An item therefore stays valid for as long as its bar keeps its position, and only its icon and text have to follow the state.

So I need a test for whether the menu already lists these bars. A small helper, `listsBars`, compares the number of actions with the number of paired bars plus two, for the separator and the settings entry, and then compares the serials in order. If they match, `fillMenu` sets the icon and text on the existing items and returns before the separator is added again. Otherwise it hides the menu, clears it and builds it as it does today. Hiding first is deliberate: if the list grew or shrank under the pointer, a click could land on the wrong bar.

Take two paired bars, serial A1 named Bow and serial B2 named Stern, with A1 selected and the menu open on Stern. The menu has four actions. When a state arrives that differs only in the link, the present lines delete all four and create four new ones. Under the new lines, four equals two plus two and both serials match, so the same four actions stay and Stern's item is not replaced. If the selection moves to B2, the checkmark moves from the first item to the second on those same actions.

If B2 is then unpaired, one bar is left. Today the menu is cleared and the function returns, leaving an empty popup. With the change, four actions do not equal one plus two, so the menu is hidden and cleared before the same early return. Fewer than two bars can never count as a match: a menu that has been filled holds at least four actions, an emptied one holds none, and the helper would need two or three. That is why the `isSwitchable` check can stay after the clearing step.

A few details must not change. Names still go through `mnemonicFree`, so an ampersand shows as written. An unset `selectedSerial` still leaves every item without a checkmark, because the icon is set to an empty `QIcon` on reuse as well. Kept items must not be connected a second time, or a single click would emit `barChosen` twice, so reuse skips the `setData` and `connect` calls.

A test should open the menu, set a state that changes only the link, and check that the action pointers and the active action are the same and the menu is still visible. It should also rename a bar and move the selection, checking text and icons on the same actions, and then trigger one item and expect exactly one `barChosen`. Finally, it should add a bar and, separately, drop to one bar while the menu is open, and expect it to be hidden both times, with no actions left in the second case.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected bar's name and link state and, with two or more paired bars, a chevron and a
  * popup menu for switching bars. setState is the only way in: it stores the state, updates the
- * labels, tooltip and accessible name, and rebuilds the menu at once, so the menu always matches
- * the last state set. A click runs openMenu, which pops up the prebuilt menu under the button.
+ * labels, tooltip and accessible name, and brings the menu up to date at once, so the menu always
+ * matches the last state set. An open menu keeps its items while the same bars are paired, and
+ * closes when they change. A click runs openMenu, which pops up the prebuilt menu under the button.
  * Picking a bar emits barChosen with its serial and leaves the actual switch to whoever listens.
  */
 #include "mainwindow/connect/BarChooser.h"
@@ -23,6 +24,22 @@
 namespace {
 constexpr int kBarChooserLineSpacing = 1;
 constexpr int kSymbolBox = 24;
+// The menu's entries below the bars: the divider and "Bar Settings…".
+constexpr int kEntriesAfterBars = 2;
+
+// Whether the menu already has one item for each of these bars, in this order. Only the serials
+// count: the name and the checkmark can change on an item that stays.
+bool listsBars(const QMenu *menu, const QList<Store::PairedDiveVez> &paired)
+{
+    const QList<QAction *> items = menu->actions();
+    if (items.size() != paired.size() + kEntriesAfterBars)
+        return false;
+    for (qsizetype i = 0; i < paired.size(); ++i) {
+        if (items.at(i)->data().toString() != paired.at(i).serialNo)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BarChooser::BarChooser(QWidget *parent)
@@ -99,22 +116,37 @@
 
 void BarChooser::fillMenu()
 {
-    // The menu is rebuilt on every setState. Clearing it removes the old items together with their
-    // triggered connections.
-    m_menu->clear();
+    // While the same bars are paired, their items stay and only the name and checkmark are set
+    // again, so an open menu keeps its highlighted item. Otherwise the menu is rebuilt. It closes
+    // first, so that no item moves under the pointer. Clearing it removes the old items together
+    // with their triggered connections.
+    const bool rebuild = !listsBars(m_menu, m_state.paired);
+    if (rebuild) {
+        m_menu->hide();
+        m_menu->clear();
+    }
     if (!isSwitchable())
         return;
-    for (const Store::PairedDiveVez &bar : m_state.paired) {
+    const QList<QAction *> kept = m_menu->actions();
+    for (qsizetype i = 0; i < m_state.paired.size(); ++i) {
+        const Store::PairedDiveVez &bar = m_state.paired.at(i);
         // An unset selectedSerial never equals a serial, so no item gets a checkmark.
         const bool chosen = m_state.selectedSerial == bar.serialNo;
+        QAction *item = rebuild ? m_menu->addAction(QString()) : kept.at(i);
+        item->setIcon(chosen ? SymbolIcons::icon(u"checkmark"_symbol) : QIcon());
         // A bar's name is shown as it is, "&" included.
-        QAction *item = m_menu->addAction(chosen ? SymbolIcons::icon(u"checkmark"_symbol) : QIcon(), DesignKit::mnemonicFree(bar.name));
+        item->setText(DesignKit::mnemonicFree(bar.name));
+        // A kept item already has its serial and its connection.
+        if (!rebuild)
+            continue;
         item->setData(bar.serialNo);
         // The serial is copied into the lambda, so each item emits its own bar's serial even after
         // m_state changes.
         const QString serial = bar.serialNo;
         connect(item, &QAction::triggered, this, [this, serial] { Q_EMIT barChosen(serial); });
     }
+    if (!rebuild)
+        return;
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Bar Settings…"), this, [] { SettingsWindow::open(SettingsTab::bars); });
 }
